The table of argument forms in the button function tests only checks btn. btnp takes the same button and player arguments, but a mistake in how it clamps the button, defaults the player or rejects a player that does not exist would go unnoticed, and so would btnp returning held buttons instead of newly pressed ones. Please check btnp on the same calls, with a button that is held but no longer newly pressed, and include the last valid player. Also check that btnp reports auto-repeats of a held button, with and without arguments.

The table in ArgumentForms describes calls by argument count, button and player, but the loop under it passes each case to btn alone. The struct has a single `expected` value, so there is nowhere to say what btnp should return for the same call. The contract in the header is that btn reads `down` and btnp reads `pressed`, with the same clamping of the button to 0..7, the same default player 0 and the same false for a player outside 0..7. Half of that contract has no check in this table.

The present setup also could not tell the two functions apart for the keys it presses. Left and S both go down before the only tick, so player 0 button 0 and player 1 button 0 are held and newly pressed at the same moment. If I only called btnp in the loop, an implementation of btnp that wrongly read `down` would still pass every case. The setup therefore has to change together with the table.

I press S first, run a tick, and only then press Left before the existing tick. After the second tick S is still held but its press is over, while Left is both held and newly pressed. The call with button 0 and player 1 is the useful example. Under the present lines, btn returns true and nothing is asked of btnp. Under the new lines, btn must still return true and btnp must return false, because the press happened one tick earlier.

Replacing `expected` with `held` and `pressed` keeps both answers in one row. The alternative is a second table for btnp, but its argument columns would repeat the first table and the two could drift apart. With one row per call, a reader sees directly where the functions agree and where they differ. Every existing btn expectation keeps its value, and so does the check on its cycles.

Button 9 is the other example worth following. It clamps to button 7, the spare button, which the test already sets by hand in `down`. Today btn(9) is true for that reason. If I left `pressed` alone, btnp(9) would be false, and that false would look the same whether btnp clamped correctly or read some unrelated idle entry. I set the same entry in `pressed`, so btnp(9) has to return true, which it cannot do by reading an idle entry. At the lower end, -1 reads button 0, and Left makes that true for both functions.

For the player argument, the table rejects 8 and -1 but does not try the largest valid player. A bound that is one too low would pass. I set button 5 of player 7 in both grids and expect true from both functions. Writing the grid directly is enough here, since the functions read the grid and how a key reaches player 7 is a separate matter. The last row, with one argument and a player value of 5, now also shows that btnp ignores a player that was not given.

I leave the cost of btnp out of the loop. The `cycles` column is checked against btn only, and I mark it that way in the struct. btnp probably costs the same 4 cycles, but the header does not state a figure, and a test should not fix a number that I have only guessed.

Auto-repeat is what makes `pressed` more than a record of the first tick, so it deserves a check through btnp itself. The documented timing at 30 fps with the default settings is a press on the first tick, a repeat 15 ticks later and then one every 4 ticks. The fixture requests 30 fps. The defaults apply when the repeat registers are zero, which is probably how machine initialisation leaves them. Counting the first tick as 0, I expect btnp to report the button on ticks 0, 15, 19 and 23, and on no other tick up to 23.

I check both forms on each of those ticks: btnp with one argument must return the boolean, and btnp without arguments must return 1 or 0, since bit 0 is button 0 of player 0. btn must stay true throughout, which shows that the gaps between repeats come from `pressed` and not from the button being lost. Listing the ticks explicitly is better than counting repeats, because a count would accept repeats at the wrong times. The tick number goes into the btnp failure messages, so a shifted repeat is easy to locate.

@@ -14,33 +14,42 @@
 struct ButtonCallCase {
   int argument_count;
   int32_t button, player;
-  bool expected;
-  int cycles;
+  bool held;     // what btn gives
+  bool pressed;  // what btnp gives
+  int cycles;    // of the btn call
 };
 
 TEST(ButtonFunctions, ArgumentForms) {
   InputFixture f;
-  f.press(Left);  // player 0 button 0
-  f.press(S);     // player 1 button 0
+  f.press(S);     // player 1 button 0: held, but its press is over by the second tick
+  f.tick();
+  f.press(Left);  // player 0 button 0: newly pressed on the second tick
   f.input.settings.button_keys[size_t(button_keys_index(0, kPauseButton))] = Digit7;
   f.tick();
-  f.input.buttons.down[grid_index(0, 7)] = 1;  // the spare button, as a poke would set it
+  f.input.buttons.down[grid_index(0, 7)] = 1;  // the spare button, set by hand
+  f.input.buttons.pressed[grid_index(0, 7)] = 1;
+  f.input.buttons.down[grid_index(7, 5)] = 1;  // the last player
+  f.input.buttons.pressed[grid_index(7, 5)] = 1;
   const ButtonCallCase cases[] = {
-      {1, 0, 0, true, 4},    // btn(0)
-      {1, 1, 0, false, 4},   // btn(1)
-      {1, 9, 0, true, 4},    // btn(9) reads button 7
-      {1, -1, 0, true, 4},   // btn(-1) reads button 0
-      {2, 0, 8, false, 4},   // btn(0, 8): no such player
-      {2, 0, -1, false, 4},  // btn(0, -1)
-      {2, 0, 1, true, 4},    // btn(0, 1)
-      {2, 1, 1, false, 4},
-      {1, 0, 5, true, 4},    // a player argument that was not given counts as 0
+      {1, 0, 0, true, true, 4},     // (0)
+      {1, 1, 0, false, false, 4},   // (1)
+      {1, 9, 0, true, true, 4},     // (9) reads button 7
+      {1, -1, 0, true, true, 4},    // (-1) reads button 0
+      {2, 0, 8, false, false, 4},   // (0, 8): no such player
+      {2, 0, -1, false, false, 4},  // (0, -1)
+      {2, 0, 1, true, false, 4},    // (0, 1): held since the tick before
+      {2, 1, 1, false, false, 4},
+      {2, 5, 7, true, true, 4},     // (5, 7): the last player there is
+      {1, 0, 5, true, true, 4},     // a player argument that was not given counts as 0
   };
   for (const ButtonCallCase& c : cases) {
     const ButtonCallResult result = btn(f.input, *f.machine, c.argument_count, c.button, c.player);
     EXPECT_FALSE(result.is_number);
-    EXPECT_EQ(result.value, c.expected) << "btn(" << c.button << ", " << c.player << ")";
+    EXPECT_EQ(result.value, c.held) << "btn(" << c.button << ", " << c.player << ")";
     EXPECT_EQ(result.cpu_cycles, c.cycles);
+    const ButtonCallResult pressed = btnp(f.input, *f.machine, c.argument_count, c.button, c.player);
+    EXPECT_FALSE(pressed.is_number);
+    EXPECT_EQ(pressed.value, c.pressed) << "btnp(" << c.button << ", " << c.player << ")";
   }
 }
 
@@ -58,6 +67,19 @@
   f.tick();
   EXPECT_EQ(btnp(f.input, *f.machine, 0, 0, 0).number, 0);
   EXPECT_EQ(btn(f.input, *f.machine, 0, 0, 0).number, (1 << 2) | (1 << 5) | (1 << 9));
+}
+
+TEST(ButtonFunctions, BtnpReportsRepeatsInBothForms) {
+  InputFixture f;
+  f.press(Left);
+  for (int tick = 0; tick <= 23; ++tick) {
+    f.tick();
+    // The press itself, a repeat 15 ticks later, then one every 4 ticks.
+    const bool due = tick == 0 || tick == 15 || tick == 19 || tick == 23;
+    EXPECT_EQ(btnp(f.input, *f.machine, 1, 0, 0).value, due) << "tick " << tick;
+    EXPECT_EQ(btnp(f.input, *f.machine, 0, 0, 0).number, due ? 1 : 0) << "tick " << tick;
+    EXPECT_TRUE(btn(f.input, *f.machine, 1, 0, 0).value);
+  }
 }
 
 TEST(ButtonBytes, PeekShowsHeldButtonsAndPokeSetsThem) {
